A form that is larger than the screen's available area is centred with its top left corner outside that area on first show, so the title bar may be out of reach. A form restored from maximised also returns to its remembered place even if no screen shows its top edge there any more, for instance after a monitor is unplugged. In both cases the form should open where its title bar can be reached.

Both problems come from moves that trust a computed or remembered point without comparing it with the screen. centreOnScreen subtracts rect().center() from the centre of availableGeometry(), which works only while the form is no larger than that area. On restore, changeEvent moves the form to m_normalPosition as it stands. That point is from an earlier moment, and the screens may have changed while the form was maximised. A form of fixed size cannot be shrunk to bring its title bar back, so a bad position is hard for the user to correct.

Take an available area of 1280 by 720 at the origin and a form of 1400 by 800. The area's centre is (639, 359) and the form's is (699, 399), so today the form moves to (-60, -40) and its top 40 rows lie above the area. With the new limit it moves to (0, 0), and the excess hangs off the right and bottom instead. For restoring, take a form of 640 by 480 with m_normalPosition at (2000, 100), and a single remaining screen of 1920 by 1080 that is fully available. Today the form is sent to (2000, 100), where nothing shows it. With the change it goes to (1280, 100), the nearest place where it fits.

One small calculation serves both moves: placeWithin first limits the position by the right and bottom edges, then by the left and top. The order matters, because for a form that is too large the two limits conflict and the top left has to win, as the title bar is at the top. I prefer this to centring again on restore, because it stays as close as possible to where the user had the form. Shrinking the form is no option either, since its size is deliberately fixed.

On restore I do not want to pull every form fully inside the screen, because a user may have left one partly over the side on purpose. So the remembered place is kept whenever any screen shows at least part of the form's top edge. I test against geometry() there, so a form partly under a panel also stays put. The test covers only the top edge, because a form whose lower part alone is visible still has its title bar out of reach. The consequence is that a form left slightly above the top of every screen is now moved back inside when it is restored. If screen() gives nothing, the remembered place is used as before.

The size used is size(), which leaves out a system frame, so such a frame can still extend a few pixels past the right or bottom edge. That does not affect reaching the title bar, since move() places the frame's top left corner. In changeEvent the calculation has to come after fixSizeUnlessMaximized, which already runs first, so that it should see the normal size. Tests should pin down that an oversized form opens at the top left of the available area, that a smaller one is still centred, and that a remembered place still on a screen is restored exactly. A test for a place off every screen can move the form there before calling maximize and restore, although some window managers probably adjust such a move themselves.

@@ -11,10 +11,29 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int drawnFrameWidth = 3;
+
+// The place nearest to the wanted one where a window of the given size lies within the area. A
+// window too large for the area starts at its top left, so that the title bar can be reached.
+QPoint placeWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether some screen shows at least part of the top edge of a window at the given place.
+bool isTopEdgeOnScreen(const QPoint &place, int width)
+{
+    const QRect topEdge(place, QSize(width, 1));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&topEdge](const QScreen *display) { return display->geometry().intersects(topEdge); });
+}
 }
 
 TForm::TForm(QWidget *parent)
@@ -138,8 +157,10 @@
 
 void TForm::centreOnScreen()
 {
-    if (const QScreen *display = screen())
-        move(display->availableGeometry().center() - rect().center());
+    if (const QScreen *display = screen()) {
+        const QRect area = display->availableGeometry();
+        move(placeWithin(area, area.center() - rect().center(), size()));
+    }
 }
 
 void TForm::closeEvent(QCloseEvent *event)
@@ -163,8 +184,14 @@
         fixSizeUnlessMaximized();
         // Fixing the size sends the maximised place along too; the window belongs where it was.
         if ((static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized)
-            && windowState() == Qt::WindowNoState)
-            move(m_normalPosition);
+            && windowState() == Qt::WindowNoState) {
+            QPoint place = m_normalPosition;
+            // The screen that showed that place may have gone or shrunk in the meantime.
+            const QScreen *display = screen();
+            if (display && !isTopEdgeOnScreen(place, width()))
+                place = placeWithin(display->availableGeometry(), place, size());
+            move(place);
+        }
         if (m_titleBar)
             m_titleBar->update();
         break;
